The Moodmeter tests follow the second rider much less closely than the first. With a comparison overlay, nothing checks that an unchanged second face is left alone, that the first rider's rate and speed still land in their own half, or that successive samples reach the traces in order. Without the overlay, the second speed trace, its label and the second face could change unnoticed. A request to stop the traces during a presentation is untested too. Please cover these cases and keep the existing checks, so that a mix-up between the two halves fails a test. The panel itself stays as it is.

The panel has two halves with the same kinds of parts: a face, a heart rate trace with its text, and a speed trace with its text. `ShowValues` takes six arguments, and the values of the two riders are interleaved in an order that is easy to get wrong: rate and face of the first rider, rate and face of the second, then both speeds. A slip in that mapping is the most likely regression, so it is what I want the tests to catch first.

The comparison test calls `ShowValues(130, 2, 356, 5, 20, 30.5)` and then looks only at the second rider: `Label2`, `Scope2`, `Scope4`, `Label3` and the second face. If the panel also wrote the second speed into the first rider's trace, that test would still pass. The first rider's values are in the same call, so checking them costs almost nothing: the text should be "130 P/min" at position 30, and "20,00 km/h" at position 20.

The test without a comparison has a similar gap on the other side. It hands over 150, 5 and 30 for the second rider, then checks `Label2`, `Scope2->Position()` and `LastCompareFace`. The speed 30 is never followed, so a panel that let it through to `Scope4` or `Label3` would go unnoticed. The same test says that a restart must not wake the traces of the hidden half, in the plural, yet it asks only `Scope2` whether it is active.

To put both riders through the same checks, I introduce a small struct, `RiderParts`, that names the two traces and two labels of one rider, with one function per half that fills it in. `ExpectShown` then takes the two texts and two positions and compares all four. The mapping from `Scope2` and `Label3` to "second rider's rate trace" and "second rider's speed text" stands in one place instead of being worked out again in each test.

The alternative is to copy the four `EXPECT_EQ` lines wherever they are needed. That keeps failures on the line of the test, which is a real advantage, but with two riders and several samples the copies soon outnumber the cases. I make up for the loss by giving `RiderParts` a name and putting it in a `SCOPED_TRACE` inside `ExpectShown`, so a failure says which rider is wrong. The four checks on the second rider in the comparison test move into this helper with the same expected values, so none is lost.

I leave the face out of `RiderParts`. A face is checked through its pixmap key, which has to be read before and after a call, so it does not fit a helper that compares against fixed values. The fixture's `FaceKey` already reads that key from any label, so it serves `Image2` just as well as `Image1`.

For the conversions I use a short table and send each sample to both riders at once. A rate of 257 has the low byte 1, so the text is "1 P/min" and the position is 1 - 100 = -99. A rate of 255 still fits into a byte and gives "255 P/min" at 155. The values 99 and 101 sit on either side of the zero line and give -1 and 1, which pins the offset of 100 from both directions.

The same table checks speed rounding. The comparison test already expects 30.5 to land on 31, so halves go up. I use 20.25, 20.5, 20.75 and 45.5, which are exact in binary and have at most two decimals, so the expected label cannot depend on how a formatter treats a borderline digit. The positions are 20, 21, 21 and 46. The case 20.5 matters most: truncation or rounding halves to even would both give 20.

Sending equal values to both halves cannot reveal a swap, so the table alone is not enough. The test on recorded samples uses different values for each trace: rates 130 then 145 and 90 then 95, speeds 20 then 22 and 35 then 33. After a manual `Tick` on all four traces for each sample, the last two entries should be 30 and 45, -10 and -5, 20 and 22, and 35 and 33. Any exchange between riders, or between rate and speed, breaks at least one of those pairs.

I look only at the last two recorded values and not at the whole vector. `TraceControl` keeps its values oldest first and at most one per pixel column, so the newest pair is well defined as long as the trace is at least two pixels wide. `ASSERT_GE` guards the index. Ticking by hand also keeps the test independent of the timers. I do not add pixel checks for values off the zero line, because an owner may set a scale on a trace, and that would tie the test to drawing details it is not about.

The second face needs its own redraw test. With face 5 shown to the second rider, a further sample with new rates and speeds but the same faces must leave the key of `Image2` as it was. Then I change only the first rider's face to 3: the key of `Image1` must change and that of `Image2` must not. This catches a panel that compares the second face with `LastFace` instead of `LastCompareFace`, or redraws both pictures when either one changes.

Without the overlay I read the key of `Image2` and the text of `Label3` before the call and compare them afterwards, rather than assume what an unused half contains. `Scope4` is expected to stay at position 0, like `Scope2`. In the same test I check that stopping and restarting really acts on `Scope1` and `Scope3`, because otherwise "the hidden half stays still" would also hold for a panel that ignored the request altogether.

The presentation test asks only for a start while a presentation runs. The comment on `SetScopesActive` promises that it does nothing during a presentation, whether it is asked to start or to stop. So, once all traces run again, I set `presenting` to true, ask for a stop and expect them to keep running. After that I set the flag back to false and expect the same request to stop them, which shows that it was the presentation that held it back. The comment about the callback speaks only of requests to start, so it has to mention stopping as well.

None of this touches the panel. The expected values follow from the documented behaviour and from checks that already stand, though the redraw rule for the second face is my inference from `LastCompareFace`, and the implementation probably handles it just like the first. If one of the new cases fails when first run, that points to a difference between the two halves that deserves a look before anyone adjusts the expectation.

@@ -14,6 +14,33 @@
 #include <QToolBar>
 
 namespace {
+
+// The parts that show the rate and the speed of one rider, so that both halves of the panel can go
+// through the same checks.
+struct RiderParts {
+  const char* Name;
+  TraceControl* Rate;
+  QLabel* RateText;
+  TraceControl* Speed;
+  QLabel* SpeedText;
+};
+
+RiderParts FirstRider(const TFormAniFace& panel) {
+  return {"first rider", panel.Scope1, panel.LPuls, panel.Scope3, panel.LKMH};
+}
+
+RiderParts SecondRider(const TFormAniFace& panel) {
+  return {"second rider", panel.Scope2, panel.Label2, panel.Scope4, panel.Label3};
+}
+
+void ExpectShown(const RiderParts& rider, const QString& rateText, int ratePosition, const QString& speedText,
+                 int speedPosition) {
+  SCOPED_TRACE(rider.Name);
+  EXPECT_EQ(rider.RateText->text(), rateText);
+  EXPECT_EQ(rider.Rate->Position(), ratePosition);
+  EXPECT_EQ(rider.SpeedText->text(), speedText);
+  EXPECT_EQ(rider.Speed->Position(), speedPosition);
+}
 
 // Checks a panel that covers a toolbar and shows a face, a heart rate trace and a speed trace for
 // one rider, or for two in compare mode. ShowValues takes rate and face of the first rider, the
@@ -99,6 +126,49 @@
   EXPECT_EQ(panel.Scope1->Position(), 44 - 100);
 }
 
+TEST_F(AniFaceTest, BothRidersTakeTheLowByteOfTheRateAndTheRoundedSpeed) {
+  Options.CompareMode = true;
+  TFormAniFace panel(&bar);
+  const struct {
+    int Pulse;
+    QString RateText;
+    int RatePosition;
+    double Speed;
+    QString SpeedText;
+    int SpeedPosition;
+  } samples[] = {
+      {99, QStringLiteral("99 P/min"), -1, 20.25, QStringLiteral("20,25 km/h"), 20},
+      {101, QStringLiteral("101 P/min"), 1, 20.5, QStringLiteral("20,50 km/h"), 21},
+      {255, QStringLiteral("255 P/min"), 155, 20.75, QStringLiteral("20,75 km/h"), 21},
+      {257, QStringLiteral("1 P/min"), -99, 45.5, QStringLiteral("45,50 km/h"), 46},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.Pulse);
+    panel.ShowValues(sample.Pulse, 1, sample.Pulse, 1, sample.Speed, sample.Speed);
+    for (const RiderParts& rider : {FirstRider(panel), SecondRider(panel)})
+      ExpectShown(rider, sample.RateText, sample.RatePosition, sample.SpeedText, sample.SpeedPosition);
+  }
+}
+
+TEST_F(AniFaceTest, EachTraceRecordsItsOwnSamplesInOrder) {
+  Options.CompareMode = true;
+  TFormAniFace panel(&bar);
+  const QVector<TraceControl*> traces{panel.Scope1, panel.Scope2, panel.Scope3, panel.Scope4};
+  panel.ShowValues(130, 1, 90, 1, 20, 35);
+  for (TraceControl* trace : traces) trace->Tick();
+  panel.ShowValues(145, 1, 95, 1, 22, 33);
+  for (TraceControl* trace : traces) trace->Tick();
+  // The values differ from trace to trace, so a mix-up of riders or of rate and speed shows.
+  const int expected[][2] = {{30, 45}, {-10, -5}, {20, 22}, {35, 33}};
+  for (int i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QVector<int>& values = traces[i]->Values();
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values[values.size() - 2], expected[i][0]);
+    EXPECT_EQ(values.last(), expected[i][1]);
+  }
+}
+
 TEST_F(AniFaceTest, TheSameFaceTwiceDrawsOnce) {
   TFormAniFace panel(&bar);
   const qint64 first = FaceKey(panel.Image1);
@@ -111,6 +181,22 @@
   // Rate and speed change but the face does not, so the picture must be left alone.
   panel.ShowValues(125, 4, 0, 0, 11, 0);
   EXPECT_EQ(FaceKey(panel.Image1), fourth);
+}
+
+TEST_F(AniFaceTest, EachRidersFaceIsRedrawnOnlyForItsOwnChange) {
+  Options.CompareMode = true;
+  TFormAniFace panel(&bar);
+  const qint64 first = FaceKey(panel.Image1);
+  panel.ShowValues(120, 1, 130, 5, 10, 12);
+  const qint64 second = FaceKey(panel.Image2);
+  EXPECT_EQ(FaceKey(panel.Image1), first);
+  // New rates and speeds with the same faces leave both pictures alone.
+  panel.ShowValues(125, 1, 135, 5, 11, 13);
+  EXPECT_EQ(FaceKey(panel.Image1), first);
+  EXPECT_EQ(FaceKey(panel.Image2), second);
+  panel.ShowValues(125, 3, 135, 5, 11, 13);
+  EXPECT_NE(FaceKey(panel.Image1), first);
+  EXPECT_EQ(FaceKey(panel.Image2), second);
 }
 
 TEST_F(AniFaceTest, WithoutComparisonTheLowerHalfStaysHiddenAndIgnoresItsValues) {
@@ -126,13 +212,26 @@
         static_cast<QWidget*>(panel.Bevel[4]), static_cast<QWidget*>(panel.Bevel[5])})
     EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
   EXPECT_FALSE(panel.Scope2->Active());
+  EXPECT_FALSE(panel.Scope4->Active());
+  const qint64 compareFace = FaceKey(panel.Image2);
+  const QString compareSpeed = panel.Label3->text();
   panel.ShowValues(130, 2, 150, 5, 20, 30);
+  // The first rider's values arrive, the second rider's are dropped.
+  ExpectShown(FirstRider(panel), QStringLiteral("130 P/min"), 30, QStringLiteral("20,00 km/h"), 20);
+  EXPECT_EQ(FaceKey(panel.Image2), compareFace);
+  EXPECT_EQ(panel.Label3->text(), compareSpeed);
+  EXPECT_EQ(panel.Scope4->Position(), 0);
   EXPECT_EQ(panel.Label2->text(), QStringLiteral("0 P/min"));
   EXPECT_EQ(panel.Scope2->Position(), 0);
   EXPECT_EQ(panel.LastCompareFace, 1);
   // Switching the traces off and on again must not wake those of the hidden half.
   panel.SetScopesActive(false);
+  EXPECT_FALSE(panel.Scope1->Active());
+  EXPECT_FALSE(panel.Scope3->Active());
   panel.SetScopesActive(true);
+  EXPECT_TRUE(panel.Scope1->Active());
+  EXPECT_TRUE(panel.Scope3->Active());
+  EXPECT_FALSE(panel.Scope4->Active());
   EXPECT_FALSE(panel.Scope2->Active());
 }
 
@@ -143,16 +242,19 @@
   panel.show();
   ASSERT_TRUE(panel.isVisible());
   EXPECT_TRUE(panel.Scope2->isVisible());
+  EXPECT_TRUE(panel.Scope4->isVisible());
+  EXPECT_TRUE(panel.Label2->isVisible());
   EXPECT_TRUE(panel.Label3->isVisible());
+  EXPECT_TRUE(panel.Scope2->Active());
   EXPECT_TRUE(panel.Scope4->Active());
   const qint64 before = panel.Image2->pixmap().cacheKey();
   // 356 - 256 = 100, so the second rate sits on the zero line. The speed 30.5 is rounded up to
   // position 31.
   panel.ShowValues(130, 2, 356, 5, 20, 30.5);
-  EXPECT_EQ(panel.Label2->text(), QStringLiteral("100 P/min"));
-  EXPECT_EQ(panel.Scope2->Position(), 0);
-  EXPECT_EQ(panel.Scope4->Position(), 31);
-  EXPECT_EQ(panel.Label3->text(), QStringLiteral("30,50 km/h"));
+  ExpectShown(SecondRider(panel), QStringLiteral("100 P/min"), 0, QStringLiteral("30,50 km/h"), 31);
+  // The first rider keeps his own values beside them.
+  ExpectShown(FirstRider(panel), QStringLiteral("130 P/min"), 30, QStringLiteral("20,00 km/h"), 20);
+  EXPECT_EQ(panel.LastFace, 2);
   EXPECT_EQ(panel.LastCompareFace, 5);
   EXPECT_NE(panel.Image2->pixmap().cacheKey(), before);
 }
@@ -161,7 +263,7 @@
   Options.CompareMode = true;
   bool presenting = false;
   // The callback holds a reference to the flag, so the panel must ask it at each request to start
-  // and not keep the answer from its construction.
+  // or stop the traces and not keep the answer from its construction.
   TFormAniFace panel(&bar, [&] { return presenting; });
   panel.SetScopesActive(false);
   for (TraceControl* trace : {panel.Scope1, panel.Scope2, panel.Scope3, panel.Scope4}) EXPECT_FALSE(trace->Active());
@@ -173,4 +275,11 @@
   presenting = false;
   panel.SetScopesActive(true);
   for (TraceControl* trace : {panel.Scope1, panel.Scope2, panel.Scope3, panel.Scope4}) EXPECT_TRUE(trace->Active());
-}
+  // A request to stop has no effect during a presentation either: the running traces run on.
+  presenting = true;
+  panel.SetScopesActive(false);
+  for (TraceControl* trace : {panel.Scope1, panel.Scope2, panel.Scope3, panel.Scope4}) EXPECT_TRUE(trace->Active());
+  presenting = false;
+  panel.SetScopesActive(false);
+  for (TraceControl* trace : {panel.Scope1, panel.Scope2, panel.Scope3, panel.Scope4}) EXPECT_FALSE(trace->Active());
+}
